When the process that owns the store hangs, a second start waits 60 seconds, writes one line to stderr and exits with code 1. Someone who clicked the icon or a link sees nothing at all, and the link is lost. On a graphical desktop, the start should instead tell the user that the running instance does not answer, and offer to try again or to give up. Trying again must still pass on the links and files of that start, or start normally if the other process has ended meanwhile. Without a display it should log and exit with 1 as it does today.

A start has three possible roles. It hands its requests over and returns 0, it becomes the owner and carries on, or it gets `StartRole::OwnerSilent` because another process holds the lock and has neither answered nor ended within `kOwnerPatience`. The third role ends in one `instanceLog.line` call and `return 1`. That is enough for a terminal, but a start from the desktop has no terminal, so the user sees a click that does nothing.

The cause is the order of the set-up. The hand-over deliberately runs before the `QApplication` exists, because a start that only passes a link on should not pay for the desktop's set-up. When the owner turns out to be silent there is therefore no application object, and no message box can be shown. The information exists, but the code has no means of presenting it at that point.

The simplest fix would be to construct the `QApplication` before the hand-over. I reject that, because it makes every ordinary hand-over slower for the sake of a rare failure. I keep the hand-over first and build the application object early only when the owner is silent and the user can be asked. The object is held in a `std::unique_ptr`, so the normal path can create it later, or reuse the one the question needed.

Reuse matters. Creating a `QApplication` for the question, destroying it and creating another for the real run is fragile, particularly with a web engine in the process. So the whole group of calls, from `startEngineWithoutSandboxForRoot` to `installTranslations`, moves into `makeApplication`, and both callers check `if (!app)` first. The sandbox decision still comes before the application object, and it is still made once per process. The question also gets the name, the screen fitting, the accessible interfaces and the translations that other windows get.

`QApplication` keeps a reference to `argc`, so `makeApplication` takes `int &argc` and refers to the parameter of `runApplication`, which outlives the object. The pointer is declared directly after `ownerLock`, so on every return the application object is destroyed before the lock. That is the order the local variables have today, and the lock should remain the last of the two to go.

The retry is a loop over `handOverOrTakeOwnership` with the same `requests` and the same `ownerLock`. Nothing is lost between rounds, because the list is built once from the arguments and never altered. Any of the three roles can come out of a retry: the owner has recovered and takes the requests, the owner has died and this process takes the lock, or it is still silent and the question appears again. The function already asks a silent owner repeatedly within one call, according to its contract, so calling it again should be safe.

Retries use a shorter wait, `kRetryPatience`, of 10 seconds. The first 60 seconds exist to let a slow start or a long last save finish. By the time the user presses Retry that time has passed, and another minute without any window would look like the same dead click. The log line and the dialog take their number from `patience`, so each reports the wait that has just ended and not always 60.

Take a start with one link while the owner hangs. Today it waits 60 seconds, logs "has not answered for 60 s" and returns 1, and the link is gone. With the change it logs the same line and then shows a box that gives 60 seconds and says that the links and files of this start have not been passed on yet. If the user ends the hung process and presses Retry, `role` becomes `StartRole::Owner`, the loop ends, and the start goes on with the `app` it already has. If the owner recovers instead, `role` becomes `StartRole::HandedOver` and the process returns 0. Pressing Close returns 1.

Now take the same start from a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Constructing a `QApplication` there would normally abort the process, which is worse than a clean exit with 1. `canAskUser` answers false, so the log line and the exit code stay as they are. It also answers false when `QT_QPA_PLATFORM` selects an offscreen or minimal platform, because a modal box there would wait forever for an answer nobody can give. One case remains: a display variable that names an unreachable server still lets Qt abort, but only after the line has been logged.

The box uses the standard Retry and Close buttons, so their labels come from Qt's own tables, and Escape maps to Close. Our own sentences go through `QCoreApplication::translate`. They will appear in English until the string tables contain them, so those tables still have to be checked. After `exec` returns I call `processEvents` once, because the next hand-over blocks the main thread and the closed box could otherwise stay painted on the screen while it waits.

Closing the box must not stop the later run. The box is executed before the main event loop, and Qt's automatic quit on the last closed window takes effect only while the application's own `exec` is running, so a successful retry still reaches `app->exec()` normally. Termination signals during the question should keep their default effect, since the handler for them is probably installed only once the delegate exists. Ending the process at that point is harmless, because it does not hold the lock.

A test should hold the lock from another process without listening on the socket, and run the start with the offscreen platform: it must log the line, return 1 and never open a box. The interactive cases need a real or virtual display: Close returns 1, Retry after the lock is released continues as owner, and Retry after a listener appears returns 0 with the requests delivered. An ordinary hand-over should also be checked to finish without constructing an application object, since that speed is the reason for the present order.

@@ -20,8 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
 // An owner that took the lock listens within a moment of its start, and one that ends lets go within a moment of
 // its last save; one that does neither for this long hangs.
 constexpr std::chrono::seconds kOwnerPatience{60};
+// The user who tries again has waited that long already, and sees no window during the next wait.
+constexpr std::chrono::seconds kRetryPatience{10};
+
+// Without a display the application object would abort the process, and on a platform without a screen a question
+// would wait for its answer forever.
+bool canAskUser()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
+        return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The application object and what has to be in place before its first window. It keeps the reference to `argc`.
+std::unique_ptr<QApplication> makeApplication(int &argc, char *argv[], Log &log)
+{
+    startEngineWithoutSandboxForRoot(::geteuid(), log);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    nameApplication();
+    keepWindowsOnScreen(*app);
+    installAccessibleInterfaces();
+    installTranslations(QLocale());
+    return app;
+}
+
+// Tells the user that the owner of the store does not answer; true when the start should be tried again.
+bool askToTryAgain(std::chrono::seconds waited, bool hasRequests)
+{
+    const QString name = QApplication::applicationName();
+    QString details = QCoreApplication::translate("Application", "It has not answered for %1 seconds. It may still be "
+                                                                 "busy, or it hangs and has to be ended.")
+                          .arg(waited.count());
+    if (hasRequests)
+        details += QLatin1Char(' ')
+                   + QCoreApplication::translate("Application",
+                                                 "The links and files of this start have not been passed on yet.");
+    QMessageBox box(QMessageBox::Warning, name,
+                    QCoreApplication::translate("Application", "%1 is already running but does not answer.").arg(name),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Retry);
+    const bool again = box.exec() == QMessageBox::Retry;
+    // Off the screen before the next wait blocks the main thread.
+    QCoreApplication::processEvents();
+    return again;
+}
 
 } // namespace
 
@@ -52,28 +102,32 @@
     const QStringList requests = instanceRequests(arguments);
     // A later start hands its links and files to the Keft that owns the store and ends (the launcher hands a start
     // with links alone over itself when it can). Before the application object: a hand-over should not wait for the
-    // desktop's set-up. Held until the process ends.
+    // desktop's set-up, which comes earlier only to ask about an owner that does not answer. Held until the process
+    // ends.
     OwnerLock ownerLock;
-    switch (handOverOrTakeOwnership(requests, ownerLock, kOwnerPatience)) {
-    case StartRole::HandedOver:
-        return 0;
-    case StartRole::OwnerSilent:
+    std::unique_ptr<QApplication> app;
+    std::chrono::seconds patience = kOwnerPatience;
+    StartRole role = handOverOrTakeOwnership(requests, ownerLock, patience);
+    while (role == StartRole::OwnerSilent) {
         instanceLog.line(QStringLiteral("another Keft owns the store and has not answered for %1 s; nothing was handed "
                                         "over")
-                             .arg(kOwnerPatience.count()));
-        return 1;
-    case StartRole::Owner:
-        break;
+                             .arg(patience.count()));
+        if (!canAskUser())
+            return 1;
+        if (!app)
+            app = makeApplication(argc, argv, instanceLog);
+        if (!askToTryAgain(patience, !requests.isEmpty()))
+            return 1;
+        patience = kRetryPatience;
+        role = handOverOrTakeOwnership(requests, ownerLock, patience);
     }
+    if (role == StartRole::HandedOver)
+        return 0;
     if (!ownerLock.owned())
         instanceLog.line(QStringLiteral("cannot tell whether another Keft runs: %1")
                              .arg(QString::fromStdString(ownerLock.error())));
-    startEngineWithoutSandboxForRoot(::geteuid(), instanceLog);
-    QApplication app(argc, argv);
-    nameApplication();
-    keepWindowsOnScreen(app);
-    installAccessibleInterfaces();
-    installTranslations(QLocale());
+    if (!app)
+        app = makeApplication(argc, argv, instanceLog);
     SingleInstance instance(instanceLog);
     instance.listen();
     if (!installedDesktopEntryExists(QApplication::applicationDirPath()))
@@ -110,7 +164,7 @@
     instance.startDelivering();
     for (const QString &request : requests)
         QTimer::singleShot(0, &delegate, [handle, request] { handle(request); });
-    const int code = app.exec();
+    const int code = app->exec();
     // A relaunch's new process starts a second after the request: from now on it must not find this one listening
     // and hand its start over to a run that is ending.
     instance.stopListening();
